The tests of malformed table messages leave gaps. No test covers a record update cut off inside its header, although the engine has a result of its own for that. The check on short deletion notices uses bytes that do not even name the table, so it passes without a length check. Short messages should be shown to change nothing, so that a regression is caught.

Two refusals of short messages are barely pinned down. RecordUpdateResult has the value kTruncated for a payload shorter than its header, but no test here expects it. The deletion notice test does send a short payload, but it proves less than its comment claims. The 10 bytes start with the letter v where a name slot holds its length byte. Read as a slot, 0x76 is cut to the capacity of 8 and the name begins with "ideor", which matches no registered table. The count would therefore stay at 2 even if the length check disappeared. The refresh flag is also still true from the notice before, so the test could not tell if the short one set it again.

For deletion notices I want bytes that are right in everything but length. WriteDeletionNotice("videor", 1) gives 13 bytes: the 9-byte slot, then 01 00 00 00. Record 1 is still visible at that point, because only record 2 has been deleted. Cut to 10 bytes, the notice still names the table and carries the 01, so a reader that filled the missing bytes with zeros would hide record 1 and the count would drop to 1. Cut to 12 bytes, it lacks just the last zero, which is the tightest case. I keep the existing malformed input as well, since it is still a short payload worth refusing, and I clear the refresh flag before it so that the flag can be checked after every short notice.

For record updates the header is the table slot, the index and the total, 17 bytes together. I cut one valid update at 0, 9, 13 and 16 bytes: an empty payload, the slot alone, everything before the total, and a total missing its last byte. The update addresses index 1 with a total of 9 on the five-record fixture, so a wrongly accepted header would show up as grown columns. Each cut should give kTruncated, leave every column at 5 rows and leave port of record 2 at 81.

A test that only expects refusals can pass because its input is wrong for some other reason, which is exactly the weakness of the present notice check. So both places finish by sending the same bytes whole. The full update must give kApplied, 9 rows and port 99. The full notice must bring the count from 2 to 1 and set the refresh flag. That ties the refusals to the missing bytes alone.

I considered adding the short updates to the table of totals, but its cases vary the index and total of complete payloads, and a length column would be noise for most of them. I also leave out cuts inside an entry, because kTruncated is documented for the header only and I would be guessing at the result. Each check inside the loops prints the size, so a failure says which cut went through. The engine itself needs no change.

@@ -254,6 +254,23 @@
     // Columns at least as long as the total let the view rebuild without reading past a column.
     t.RebuildView();  // never reads past a column
   }
+}
+
+TEST_F(NetSync, UpdateShorterThanItsHeaderIsDropped) {
+  const std::string p = Update("video", 1, 9, {Entry(Desc("port", 1), Num(99))});
+  // Nothing, the table slot alone, no total, and a total that lacks its last byte.
+  for (size_t size : {size_t{0}, kTableSlotSize, kRecordUpdateTotalOffset,
+                      kRecordUpdateEntriesOffset - 1}) {
+    EXPECT_EQ(t_.ApplyRecordUpdate(1, std::string_view(p).substr(0, size)),
+              RecordUpdateResult::kTruncated)
+        << size;
+    for (int32_t i = 0; i < t_.FieldCount(); ++i) EXPECT_EQ(t_.Field(i)->rows(), 5u) << size;
+    EXPECT_EQ(AsInteger(t_.FieldOfRecord("port", 2)), 81) << size;
+  }
+  // The same update is applied when whole, so only its length was refused.
+  EXPECT_EQ(t_.ApplyRecordUpdate(1, p), RecordUpdateResult::kApplied);
+  for (int32_t i = 0; i < t_.FieldCount(); ++i) EXPECT_EQ(t_.Field(i)->rows(), 9u) << i;
+  EXPECT_EQ(AsInteger(t_.FieldOfRecord("port", 2)), 99);
 }
 
 TEST_F(NetSync, UpdateStopsAtUnknownFieldOrKindWithoutValue) {
@@ -395,9 +412,21 @@
   EXPECT_EQ(t->Count(), 2);
   EXPECT_TRUE(t->FlagRefresh());  // set whether or not a record was found
   EXPECT_FALSE(t->MarkDeleted(99));
-  // A 10-byte notice is too short and is ignored.
+  // A notice below 13 bytes is ignored: it hides no record and leaves the refresh flag clear.
+  t->SetFlagRefresh(false);
   reg.HandleDeletionNotice(std::string_view("videor\0\0\0\x01", 10));  // short: ignored
   EXPECT_EQ(t->Count(), 2);
+  EXPECT_FALSE(t->FlagRefresh());
+  // Cut from a valid notice for record 1, which is still visible, so only the length is wrong.
+  const std::string notice = WriteDeletionNotice("videor", 1);
+  for (size_t size : {kTableSlotSize, size_t{10}, kDeletionNoticeSize - 1}) {
+    reg.HandleDeletionNotice(std::string_view(notice).substr(0, size));
+    EXPECT_EQ(t->Count(), 2) << size;
+    EXPECT_FALSE(t->FlagRefresh()) << size;
+  }
+  reg.HandleDeletionNotice(notice);
+  EXPECT_EQ(t->Count(), 1);
+  EXPECT_TRUE(t->FlagRefresh());
 }
 
 }  // namespace
